The plan tests should prove that a refused listing leaves the download plan exactly as it was. Today the limit tests check little after a refusal: the node count, whether planning is finished, or that the same folder can be listed again. A leak into the file count, byte total, folder queue or entries could go unnoticed. No test gives `accept` a listing that is bad in itself, such as one with twin names, a bad name or two parent markers. Cover those refusals, the existing limit refusals and a listing for the wrong folder, because a retry after a refusal builds on that state.

The promise at stake is that `accept` either takes a whole listing or takes nothing. The header of the plan states that every limit is enforced before anything is appended, and a caller that retries a folder after a refusal relies on this. The tests for the limits touch the promise, but each looks at only a small part of the plan's state after the refusal.

The node limit test checks `nodeCount()` and `planned()`. The depth test checks that an empty listing for the same folder is still accepted. The 4 GiB test checks that `nodeCount()` is 1 and that a corrected listing passes. The plan also keeps `fileCount()`, `directoryCount()`, `totalBytes()`, `directories()`, `plannedDirectories()` and the entries of each root, and these are separate members. A regression that updates one of them before the refusal could therefore get past these checks.

The 4 GiB test gives a concrete example. It offers "a" with 1 byte and "b" with 4294967297 bytes to a plan that holds only the folder "root", and it expects `E::limit`. Suppose `accept` added "a" to the file count and the byte total before it rejected "b", without raising the node count. The present test would still see `nodeCount()` equal to 1 and would probably accept the retry as well, so it would pass. With a comparison against the earlier state, `fileCount()` would be 1 instead of 0 and `totalBytes()` would be 1 instead of 0, and both would fail.

The second gap is the kind of refusal. The limit tests use listings whose names are all fine. A listing with case twins, normalization twins, a bad name or a second parent marker is a different route to an error, and it needs the same guarantee from `accept`. I expect `accept` to report the same errors as `children`, because the contract of `children` defines what a valid listing is. `validate` already reports a bad listing by its own error, and `accept` most likely runs the same check.

I compare the plan with a copy taken just before the refused call. `AppleDownloadTreePlan` makes only its default constructor private, so copying works from a test. The alternative is to write out the expected numbers after each refusal, but that repeats six values per test and is easy to leave incomplete. The plan has no `operator==`, and neither does `Root`, so a small helper, `expectUnchanged`, compares the accessors one by one. `Entry` and `Directory` can be compared, so their vectors need no further work. The helper leaves out `base()` and the root names, since a listing has no reason to change them.

For the bad listings I use a plan that is partly grown. The roots are "one" and "two", and the listing of "one" with the folder "sub" and the 3-byte file "z" is already accepted. That gives four nodes, one file, three folders and 3 bytes, with root 1 next in line. The case twins listing of "a", "B" and "b" must then return `E::exists` and leave those values as they are. Each bad listing also starts with the valid file "a", so code that adds entries as it checks them would be caught.

The wrong folder belongs in the same table. A valid listing for entry 1 of root 0, which is "sub", arrives while root 1 is waiting, so it must return `E::stale` and change nothing. I do not combine a bad listing with a wrong folder, because which error wins there is not something the contract states. After each case a good listing for root 1 must be accepted, which shows that the queue still works and does not merely look the same.

The existing checks stay as they are, because the explicit node counts are still useful to a reader. In the node limit test the comparison runs only when an error is expected, since the case that reaches 1024 nodes is meant to change the plan. The helper takes a short label, so a failure inside it tells which refusal caused it.

@@ -40,6 +40,20 @@
   std::vector<WireEntry> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(file(prefix + std::to_string(i)));
   return out;
+}
+
+// Compares everything that an accepted listing may change; before is a copy taken ahead of the
+// refused call.
+void expectUnchanged(const Plan& plan, const Plan& before, const char* refusal) {
+  EXPECT_EQ(plan.fileCount(), before.fileCount()) << refusal;
+  EXPECT_EQ(plan.directoryCount(), before.directoryCount()) << refusal;
+  EXPECT_EQ(plan.totalBytes(), before.totalBytes()) << refusal;
+  EXPECT_EQ(plan.nodeCount(), before.nodeCount()) << refusal;
+  EXPECT_EQ(plan.directories(), before.directories()) << refusal;
+  EXPECT_EQ(plan.plannedDirectories(), before.plannedDirectories()) << refusal;
+  ASSERT_EQ(plan.roots().size(), before.roots().size()) << refusal;
+  for (std::size_t i = 0; i < before.roots().size(); ++i)
+    EXPECT_EQ(plan.roots()[i].entries, before.roots()[i].entries) << refusal << ", root " << i;
 }
 
 // Both ends of the root count are refused with the same error: none at all, and 33 where 32 pass.
@@ -170,11 +184,13 @@
     listing.push_back(folder("sub"));
     ASSERT_TRUE(plan.accept(listing, {0, 0}));
     ASSERT_EQ(plan.nodeCount(), 1000u);
+    const Plan before = plan;
     // The last entry is sub, because the listing is sorted and "sub" comes after all the "f"
     // names.
     EXPECT_EQ(errorOf(plan.accept(files(extra, "g"), {0, plan.roots()[0].entries.size() - 1})), error) << extra;
     EXPECT_EQ(plan.nodeCount(), error ? 1000u : 1024u);
     EXPECT_EQ(plan.planned(), !error);
+    if (error) expectUnchanged(plan, before, "node limit");
   }
 }
 
@@ -190,18 +206,48 @@
   const std::size_t last = plan.roots()[0].entries.size() - 1;
   // A file inside d32 would have 33 components. The refusal leaves d32 in line, so the empty
   // listing that follows is accepted rather than stale.
+  const Plan before = plan;
   EXPECT_EQ(errorOf(plan.accept({file("x")}, {0, last})), E::limit);
+  expectUnchanged(plan, before, "component limit");
   EXPECT_EQ(errorOf(plan.accept({}, {0, last})), std::nullopt);
 }
 
 TEST(AppleDownloadTreePlanTest, FilesOverFourGiBBelowARootAreLimit) {
   Plan plan = planOf({folder("root")});
+  const Plan before = plan;
   EXPECT_EQ(errorOf(plan.accept({file("a", 1), file("b", 4294967297)}, {0, 0})), E::limit);
+  expectUnchanged(plan, before, "file size limit");
   // The valid file "a" came before the oversized one and was still not added, so the same folder
   // can be listed again. That retry totals one byte over 4 GiB and passes: the limit holds for
   // each file, not for their sum.
   EXPECT_EQ(plan.nodeCount(), 1u);
   EXPECT_TRUE(plan.accept({file("a", 1), file("b", 4294967296)}, {0, 0}));
+}
+
+// Root 0 is already listed and root 1 is next in line. Each bad listing starts with a valid file,
+// which must not be added either.
+TEST(AppleDownloadTreePlanTest, ARefusedListingLeavesThePlanUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<WireEntry> listing;
+    Plan::Directory directory;
+    E error;
+  } const cases[] = {
+      {"two parent markers", {file("a"), folder(".."), folder("..")}, {1, 0}, E::malformed},
+      {"case twins", {file("a"), file("B"), file("b")}, {1, 0}, E::exists},
+      {"normalization twins", {file("a"), folder(composed), folder(decomposed)}, {1, 0}, E::exists},
+      {"bad name", {file("a"), folder("sub"), file("a:b")}, {1, 0}, E::invalidName},
+      {"folder not in line", {file("a")}, {0, 1}, E::stale},
+  };
+  for (const auto& c : cases) {
+    Plan plan = planOf({folder("one"), folder("two")});
+    ASSERT_TRUE(plan.accept({folder("sub"), file("z", 3)}, {0, 0})) << c.name;
+    const Plan before = plan;
+    EXPECT_EQ(errorOf(plan.accept(c.listing, c.directory)), c.error) << c.name;
+    expectUnchanged(plan, before, c.name);
+    // Root 1 is still waiting, so a good listing for it passes.
+    EXPECT_TRUE(plan.accept({file("a")}, {1, 0})) << c.name;
+  }
 }
 
 // Names must match byte for byte, as must sizes and kinds; order and the parent marker do not
